File and folder names are not always shown as they are written. An '&' in a recent file's path vanishes from the Open Recent item, a "[*]" in a document's name disturbs the window title and its modified marker, and a refused folder whose dropped path ends in a slash is reported without any name. The shortcuts text likewise loses an '&' that a command's text spells as "&&". Show such names and texts as written, with control characters such as tabs and line breaks as spaces, so users can tell which file is meant. Ordinary names must look as they do today.

The window puts names that come from the file system into three texts: the refusal of a drop, the window title and the items of the recent menu. In each of them the name goes in raw. Two of the three destinations do not take plain text, though. Qt reads '&' in an action's text as a mnemonic marker, and it reads "[*]" in a window title as the place of the modified marker. A name that contains either sequence is therefore interpreted instead of shown.

The recent menu is the easiest one to hit. FillRecentMenu calls addAction with path itself as the text. For "/data/R&D/fern.png", Qt takes the '&' as the mnemonic marker of the D, so the user reads "/data/RD/fern.png", perhaps with the D underlined. The item still opens the right file, because the lambda captures path separately. Only the label is wrong, but the label is all the user has to choose by.

In ShowDocument the title is the file name followed by "[*] - chaosplane". For a document called "set[*].png" that gives "set[*].png[*] - chaosplane", which holds two separate placeholders. Qt handles both: the title reads "set.png - chaosplane" while the work is saved, and it typically has an asterisk in both places while it is not. Qt documents the way out, which is that a doubled "[*][*]" stands for one literal "[*]".

A name that ends in "[*]" is worse. For "notes[*]" the present expression yields "notes[*][*] - chaosplane", and Qt takes that pair as one literal "[*]". The name happens to look right, but no placeholder is left, so setWindowModified has nowhere to put its marker and unsaved work is not marked in the title. With the name's own sequence doubled there are three in a row. Qt then treats the last one as the placeholder and the first two as the literal text, which is what I want.

The refusal of a drop has a different fault. It takes file.fileName(), and QFileInfo returns the part after the last slash. A folder's URL may well end in a slash, so "/data/pictures/" gives an empty name and the message reads " is a folder, not a picture or recipe". The case the message exists for is thus the one that can lose its name. Cleaning the path first removes the trailing slash, and the message becomes "pictures is a folder, not a picture or recipe".

The root folder still has no last component after cleaning, because QDir::cleanPath leaves "/" alone. For it I fall back to the whole path in native form, so the message starts with "/ is a folder". The same fallback covers a drive root on Windows. I apply the new name only to the messages. The isDir, exists and isReadable checks keep asking about the path as it was dropped, so which drops are refused, and for which reason, does not change.

Control characters belong to the same problem. A file name on Linux may hold a tab or a line break. QMenu treats everything after a tab in an action's text as the shortcut column, so part of a path would move to the right edge of the menu. A line break in a title or a status message is probably shown differently from one platform to the next. One space for each such character keeps the text on one line and the rest of the name intact.

I considered QString::simplified for that, but it also trims the ends and folds runs of spaces, so an ordinary name with two spaces in a row would look different from today. Checking for the category QChar::Other_Control touches nothing else. It is also safe for characters outside the basic plane, since the halves of a surrogate pair have a category of their own and pass through unchanged.

Plain is the reverse of the menu case. It removes every '&' from a command's text for the shortcuts list, so "Cut && Paste", which a menu shows as "Cut & Paste", would be listed as "Cut  Paste" with two spaces. I do not know of a command that is spelled this way now, so this is a latent fault. Still, once one part of the file writes a literal ampersand as "&&", the part that reads menu texts should follow the same convention.

The new Plain walks the text once. At an '&' it skips the marker and copies the character after it, whatever that is. "&Quit" gives "Quit" as before, "&&" gives "&", and "&&&Open" gives "&Open". A lone '&' at the very end has nothing after it and is dropped, as it is today. For any text without two adjacent ampersands the result equals that of the present remove call.

I keep the escaping at the point where a text is handed to Qt. Escaping the paths before they enter recent_ would be shorter in FillRecentMenu, but that list is also written to QSettings, tested with QFileInfo::exists and returned by RecentFiles, all of which need the real path. Likewise, the drop messages must not double anything, because the status bar shows an '&' or a "[*]" literally.

That leads to four small helpers in the anonymous namespace. OnOneLine replaces the control characters, and ShownName gives the last component of a path through it. MenuText and TitleText each add the one escape that their destination needs. Each rule then stands in one place beside the reason for it, and the header needs no new declaration. The only new include is QDir, for cleanPath and toNativeSeparators.

Existing callers should notice nothing for ordinary names. A path without '&' or control characters is still the exact text of its menu item, and "fractal.png" still gives the title "fractal.png[*] - chaosplane". Code that reads windowTitle or an action's text for one of the unusual names will see the doubled form, since both return the text as it was set. As far as I know no test depends on such a name, though this is worth checking.

Tests should pin down the raw texts as well as the ordinary case. A document "set[*].png" should give the window title "set[*][*].png[*] - chaosplane", and a recent file under a folder "R&D" should have "R&&D" in its item while RecentFiles keeps the plain path. Triggering that item should still open the file. DropRefusal with a folder's URL that ends in a slash should name the folder, and with the URL of "/" on Linux it should begin with "/".

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -26,10 +27,24 @@
 // FillRecentMenu and ClearRecent rewrite or remove it.
 const QString kRecentKey = QStringLiteral("recentFiles");
 
-// Drops every '&' mnemonic marker, so "&Quit" is listed as "Quit" in the shortcuts text.
+// A command's text as its menu shows it, for the shortcuts text. A single '&' only marks the
+// mnemonic and is dropped, so "&Quit" is listed as "Quit"; "&&" stands for an '&' of the text
+// itself, so "Cut && Paste" is listed as "Cut & Paste".
 QString Plain(const QString& text) {
-  QString plain = text;
-  return plain.remove(QLatin1Char('&'));
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the marker is copied whatever it is, a second '&' included.
+      ++i;
+      // A marker at the very end marks nothing.
+      if (i == text.size()) {
+        break;
+      }
+    }
+    plain += text.at(i);
+  }
+  return plain;
 }
 
 // A checkable command that starts as the last session left it.
@@ -43,6 +58,39 @@
                    [key](bool on) { QSettings().setValue(key, on); });
 }
 
+// The text with a space for each control character. A file's name may hold tabs and line breaks;
+// a menu would take what follows a tab for the item's shortcut.
+QString OnOneLine(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The name of the file or folder at path, as the messages and the title show it.
+QString ShownName(const QString& path) {
+  // A folder's path may end in a slash, after which QFileInfo finds no name: "/data/pictures/" is
+  // shown as "pictures".
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  // A root folder has no name even then, so its whole path is shown.
+  return OnOneLine(name.isEmpty() ? QDir::toNativeSeparators(clean) : name);
+}
+
+// The path as the text of a menu item. Menus read '&' as the mnemonic marker and "&&" as one '&',
+// so "R&D" has to be written "R&&D" to be shown as it is.
+QString MenuText(const QString& path) {
+  return OnOneLine(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of the file at path as a part of the window title. Qt reads "[*]" there as the place of
+// the modified marker and "[*][*]" as the characters "[*]" themselves.
+QString TitleText(const QString& path) {
+  return ShownName(path).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
 }  // namespace
 
 // Empty unless the drop holds exactly one URL and it names a local file; two files, or one web
@@ -65,16 +113,20 @@
   if (!urls.front().isLocalFile()) {
     return QStringLiteral("Only a file on this computer can be opened");
   }
-  // Only the file's name goes into the messages, not its folder.
-  const QFileInfo file(urls.front().toLocalFile());
+  const QString path = urls.front().toLocalFile();
+  // The checks ask about the path exactly as it was dropped.
+  const QFileInfo file(path);
+  // Only the file's name goes into the messages, not its folder. The status bar shows plain text,
+  // so the name needs no escaping here.
+  const QString name = ShownName(path);
   if (file.isDir()) {
-    return QStringLiteral("%1 is a folder, not a picture or recipe").arg(file.fileName());
+    return QStringLiteral("%1 is a folder, not a picture or recipe").arg(name);
   }
   if (!file.exists()) {
-    return QStringLiteral("%1 is not there").arg(file.fileName());
+    return QStringLiteral("%1 is not there").arg(name);
   }
   if (!file.isReadable()) {
-    return QStringLiteral("%1 cannot be read").arg(file.fileName());
+    return QStringLiteral("%1 cannot be read").arg(name);
   }
   // Empty means openable. dropEvent relies on this before calling DroppedFile, which then returns
   // the same path.
@@ -191,10 +243,11 @@
 // is unsaved.
 void MainWindow::ShowDocument() {
   // An empty path means the work has no file yet, so the title is the program name alone. "[*]"
-  // marks where Qt places the modified marker.
+  // marks where Qt places the modified marker. TitleText escapes a "[*]" in the file's own name,
+  // which would otherwise be taken for that place, or hide it at the end of the name.
   const QString& path = form_->DocumentPath();
   setWindowTitle(path.isEmpty() ? QStringLiteral("chaosplane[*]")
-                                : QFileInfo(path).fileName() + QStringLiteral("[*] - chaosplane"));
+                                : TitleText(path) + QStringLiteral("[*] - chaosplane"));
   setWindowModified(form_->HasUnsavedWork());
   // A path joins the recent list only once the form has a last folder. Remember returns early when
   // the path is already first, so repeated WorkChanged signals cost nothing.
@@ -247,8 +300,9 @@
   recentMenu_->clear();
   for (const QString& path : recent_) {
     // path is captured by value, so each item opens its own file, through the same OpenAfterAsking
-    // a drop uses.
-    recentMenu_->addAction(path, this, [this, path] { form_->OpenAfterAsking(path); });
+    // a drop uses. Only the item's text is escaped; recent_ and the handler keep the real path.
+    recentMenu_->addAction(MenuText(path), this,
+                           [this, path] { form_->OpenAfterAsking(path); });
   }
   if (!recent_.isEmpty()) {
     recentMenu_->addSeparator();
@@ -270,7 +324,7 @@
   QStringList lines;
   const PlotFormActions& actions = form_->Actions();
   // The commands are listed in this fixed order. Each line is the shortcut's native text, then the
-  // command's text without '&', for example "Ctrl+Q: Quit"; a command with no shortcut gives a
+  // command's text as its menu shows it, for example "Ctrl+Q: Quit"; a command with no shortcut gives a
   // line starting ": ".
   for (const QAction* action :
        {actions.ActionOpen, actions.ActionSave, actions.ActionSaveAs, actions.ActionUndo,
